Make failures in the stream calculators' tests explain themselves. When a tool sample is wrongly refused or accepted, the trace shows only the command, and one command makes files of several formats, so the failing sample is unclear. The refusal test also does not say which calculators took the sector. When a measurement of a tool sample, or of the video stream without an end code, goes wrong, the output shows one comparison and not the rest of the answer. A failure there should name the sample and report what was measured and left for the run. What the tests check stays the same.

These tests go over samples that real tools make, so a failure often comes from another tool version on another machine. The failure text is then the first evidence there is, and at the moment it leaves out facts the test already holds.

The clearest gap is the trace in the refusal test, `SCOPED_TRACE(command)`. The heic and avif entries have exactly the same command, `convert -size 64x64 plasma:fractal "$OUT"`, and differ only in the extension. If a calculator accepts one of them, the trace cannot say which picture it was. The loop over the tool samples has the same form with `SCOPED_TRACE(s.command)`, and some of its commands probably repeat for sibling formats too. Both loops have the extension at hand, so one small helper, `sampleTrace`, can put it in front of the command for both.

The refusal check has a second gap. `EXPECT_TRUE(acceptedBy(...).empty())` reports only that the value is false, although `acceptedBy` returns the keys of the calculators that took the sector. For an avif wrongly taken as mp4, the present output is the expression, false, and a command shared with heic. If I compare the returned vector with an empty one, the output lists the key mp4, and the trace begins with `sample.avif made by: `. The comparison holds exactly when `empty()` does, so the check is neither stricter nor looser. The same goes for the check on the 4096 zero bytes, which sits outside the loop and has no trace, so it gets a short message of its own.

The third gap is in the measurements. `ASSERT_TRUE(hit)` says only that there was no hit, and each comparison after it prints its own two values. For the video stream, suppose the stream is 200000 bytes, `after` is 8192, and `mpg` measures 208194 bytes but leaves `skipCarvedFileBlocks` false. Today the failing flag check shows false against true with a bare trace of 8192. That check shows neither the measured size nor the stream's length, and the size checks passed and printed nothing; only the check on `checkedBytes`, which is unset here and so fails too, prints those two numbers. With the new traces the same failure carries `8192 bytes behind the stream` and `sample of 200000 bytes: mpg measured 208194 bytes, not jumped over, no checked length set`.

I prefer a scoped trace to a message streamed onto each expectation. One trace placed right after the measurement covers every later check in that iteration, including the assertion on the hit, and a check added there later gets it too. Streaming the same text onto each line would be repetitive, and easy to forget.

For that trace to cover the assertion in the video stream test, `context` has to be bound before `ASSERT_TRUE(hit)` instead of after it. That is safe: the fixture keeps a run context for each image it measures, whatever the outcome, and the loop over the tool samples already binds the context before its assertion. Nothing else in the order of these tests changes.

The edge case in `measureTrace` is a measurement without a file. `Hit` converts to true only when it has a calculator and a size other than 0, so I test the hit itself before I read `parentKey()`. The trace is built before the assertion and therefore must not dereference a null calculator. In that case the text says `no file measured`. `checkedBytes` is optional, and unset means that the jump covers the whole measure, so the trace states explicitly when it is unset instead of printing a substitute number.

No further test is needed for the helpers. Their strings are built on every pass through the loops, so a crash in them would show on a green run as well, and the cost is a few short strings beside running the tools. What matters is that the expected keys, sizes and flags remain as they are, and that the refusal checks still demand that no calculator accepts the sector.

@@ -59,6 +59,29 @@
      0},
 };
 
+const std::vector<std::string_view> kNoKeys = {};
+
+// Names a sample in a failure: one command makes files of several formats, told apart by the extension alone.
+std::string sampleTrace(const std::string& command, const std::string& extension) {
+    return "sample." + extension + " made by: " + command;
+}
+
+// What a measurement answered and left in the run's context, beside the length
+// of the sample measured: a failed check shows no more than its own values.
+std::string measureTrace(std::size_t sampleBytes, const SizeCalculatorChain::Hit& hit, const CarvingContext& context) {
+    std::string text = "sample of " + std::to_string(sampleBytes) + " bytes: ";
+    if (hit)
+        text += std::string(hit.calculator->parentKey()) + " measured " + std::to_string(hit.size) + " bytes";
+    else
+        text += "no file measured";
+    text += context.skipCarvedFileBlocks ? ", jumped over" : ", not jumped over";
+    if (context.checkedBytes)
+        text += ", " + std::to_string(*context.checkedBytes) + " bytes checked";
+    else
+        text += ", no checked length set";
+    return text;
+}
+
 } // namespace
 
 class StreamCalculatorsTest : public SizeCalcFixture {
@@ -73,12 +96,13 @@
 
 TEST_F(StreamCalculatorsTest, EachToolSampleIsTakenByItsOwnCalculatorAndMeasuredByItsFormatsRule) {
     for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.command);
+        SCOPED_TRACE(sampleTrace(s.command, s.extension));
         const std::string& bytes = sample(s.command, s.extension);
         const auto image = imageWith(bytes, kSector);
         EXPECT_EQ(acceptedBy(image, kSector, kOurKeys), std::vector<std::string_view>{s.key});
         const auto hit = measureWithEveryFormat(image, kSector);
         const CarvingContext& context = *contexts.back();
+        SCOPED_TRACE(measureTrace(bytes.size(), hit, context));
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.calculator->parentKey(), s.key);
         EXPECT_EQ(hit.size, bytes.size() + s.beyondEnd);
@@ -96,10 +120,12 @@
              {"convert -size 64x64 plasma:fractal \"$OUT\"", "heic"},
              {"convert -size 64x64 plasma:fractal \"$OUT\"", "avif"},
              {kSmallVideo + "-c:v mpeg4 -f avi \"$OUT\"", "avi"}}) {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(acceptedBy(imageWith(sample(command, extension), kSector), kSector, kOurKeys).empty());
-    }
-    EXPECT_TRUE(acceptedBy(imageWith(std::string(4096, '\0'), kSector), kSector, kOurKeys).empty());
+        SCOPED_TRACE(sampleTrace(command, extension));
+        // Compared whole, so that a failure lists the calculators that took it.
+        EXPECT_EQ(acceptedBy(imageWith(sample(command, extension), kSector), kSector, kOurKeys), kNoKeys);
+    }
+    EXPECT_EQ(acceptedBy(imageWith(std::string(4096, '\0'), kSector), kSector, kOurKeys), kNoKeys)
+        << "on sectors of zeros";
 }
 
 // A second file right behind an MP4 is not swallowed; M4A walks go on.
@@ -170,10 +196,11 @@
     // A row of 320 pixels takes 15,360 bytes at the most: 8 KiB lie within any start code's reach, 256 KiB past a
     // 240-row picture's.
     for (const std::size_t after : {std::size_t{0}, std::size_t{8192}, random.size()}) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(std::to_string(after) + " bytes behind the stream");
         const auto hit = measureAt(imageWith(stream + random.substr(0, after), kSector), kSector, {"mpg"});
+        const CarvingContext& context = *contexts.back();
+        SCOPED_TRACE(measureTrace(stream.size(), hit, context));
         ASSERT_TRUE(hit);
-        const CarvingContext& context = *contexts.back();
         EXPECT_GE(hit.size, stream.size());
         EXPECT_LE(hit.size, after == random.size() ? stream.size() + after : stream.size() + after + 2);
         EXPECT_EQ(context.skipCarvedFileBlocks, after != random.size());
